When the accessibility bridge fails, it leaves no trace. If sd-bus refuses one of the interfaces in AddAtspiObjects, the caller gets a bare negative number and the bridge goes quiet, with no hint of which interface was refused or why. Replies assembled piece by piece, such as the object cache, fail just as quietly on the program's side. Print a line on standard error that names the refused interface, the step and object path of a failed assembled reply, and the cache object whose item could not be built, each with the system's reason. Results and answers to clients must stay as they are.

AddAtspiObjects registers five interfaces in a chain, where each step runs only if R is still non-negative. At the end it returns R, so the errno survives but the interface it belongs to does not. The bridge only tests whether the result is below zero, in the same condition as its Watch call, so even the errno is dropped there. A user whose screen reader finds no application gets nothing to go on.

ReplyWith has the same weakness. It makes a reply, lets Append fill it and sends it, and all three steps write to the same R. A negative R goes back to sd-bus, which can answer the client with an error, but the program itself says nothing. Knowing whether the making, the filling or the sending failed narrows the cause considerably, and that is known only inside this function.

The cache is the hardest case to diagnose. AppendCacheItem calls itself for the children, so one reply can hold the items of a whole window tree. If any append fails, the negative number travels up through all the levels, and by the time ReplyWith sees it, the object that caused it is forgotten. The path is already in the local Path, so AppendCacheItem is the right place to name the object.

I want one small helper that prints the step, its subject and the strerror text, and returns the errno it was given, so that a caller can report and return in one statement. cstring is already included for strerror, and only cstdio is missing. Richer texts in the D-Bus errors would be another way, but they would reach the client and not the person running the program. sd_bus_error_set_const also keeps pointers to its strings, so a path built at run time could not safely go into one. Standard error leaves the protocol untouched.

For the registrations, a local lambda can make the fallback call and report a refusal with the interface name it was passed. The chain keeps its order and still stops at the first refusal. The cache uses a different sd-bus function, so it gets its own check. Suppose sd-bus refuses org.a11y.atspi.Action with -EEXIST, which is -17 on Linux. Today the function returns -17 and prints nothing. With the change it still returns -17 and skips Application and Cache, but it also prints "atspi: registering org.a11y.atspi.Action: File exists", assuming English messages.

In AppendCacheItem the report belongs after the struct has been closed and before the loop over the children. At that point a negative R can only come from this object's own item. A failure in a child is reported by the child's own call, and the parent then just returns it, so one bad item is not announced once per level. If a button's item fails with -ENOMEM, there are two lines: one with the button's path from AppendCacheItem, and one from ReplyWith saying that filling the reply for /org/a11y/atspi/cache failed. Today the same failure prints nothing. The two lines are not redundant, because the first names the object and the second the call it spoiled.

The lines are printed without any switch to turn them on. They appear only when sd-bus returns a negative number, so a working bridge stays quiet. A client that keeps repeating a call whose reply fails will produce a line each time, which I accept because each is a real failed answer. A call for an object that has gone is an ordinary event, not a fault of the bridge, so TargetOfPath keeps its present behaviour and prints nothing.

A test should pin down that a refused registration returns the same errno as before and prints one line naming that interface. It should also check that a successful run prints nothing to standard error. Registering the objects twice on one bus is probably the simplest way to provoke a refusal, though I still have to check which errno sd-bus gives for it. A failing append is harder to force, so the cache case may need a substitute for the sd-bus functions.

@@ -3,6 +3,7 @@
 // UnknownObject, an argument of the wrong type InvalidArgs (both from sd-bus).
 #include "AtspiObjects.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 // on through Found, and the tables give their properties offset 0, so the cast holds in the
 // handlers as well.
 TAtspiBridge& BridgeOf(void* Userdata) { return *static_cast<TAtspiBridge*>(Userdata); }
+
+// Says on standard error that the step Doing failed for What (an interface or an object path), and
+// why: R is the negative errno. Returns R, so a caller can report and return in one statement.
+int ReportFailure(const char* Doing, const char* What, int R) {
+  std::fprintf(stderr, "atspi: %s %s: %s\n", Doing, What, std::strerror(-R));
+  return R;
+}
 
 // The object a call is addressed to; it exists (the find callbacks said so).
 std::optional<TTarget> TargetOfPath(const char* Path, void* Userdata, sd_bus_error* Error) {
@@ -42,9 +50,17 @@
   // and failure alike. Sending takes its own reference, and a null bus there means the bus the
   // message belongs to.
   sd_bus_message* Reply = nullptr;
+  const char* Step = "making the reply for";
   int R = sd_bus_message_new_method_return(M, &Reply);
-  if (R >= 0) R = Append(Reply);
-  if (R >= 0) R = sd_bus_send(nullptr, Reply, nullptr);
+  if (R >= 0) {
+    Step = "filling the reply for";
+    R = Append(Reply);
+  }
+  if (R >= 0) {
+    Step = "sending the reply for";
+    R = sd_bus_send(nullptr, Reply, nullptr);
+  }
+  if (R < 0) ReportFailure(Step, sd_bus_message_get_path(M), R);
   sd_bus_message_unref(Reply);
   return R;
 }
@@ -620,6 +636,9 @@
   // The struct is closed before the children are appended: the items are neighbours in one flat
   // array and not nested in their parent's. The parent references carry the tree's shape.
   if (R >= 0) R = sd_bus_message_close_container(Reply);
+  // Reported before the children are visited, so the path is that of the object whose own item
+  // failed; a child's failure is reported by the child's call and only passed on here.
+  if (R < 0) return ReportFailure("building the cache item of", Path.c_str(), R);
   for (std::size_t I = 0, N = ChildCount(B, T); R >= 0 && I < N; ++I)
     if (const std::optional<TTarget> Child = ChildOf(B, T, I)) R = AppendCacheItem(Reply, B, *Child);
   return R;
@@ -658,18 +677,18 @@
   // being registered one by one; the find callback decides at each call. The null slot ties the
   // registration to the bus's lifetime, so Bridge must live as long as the bus can still dispatch
   // calls.
-  int R = sd_bus_add_fallback_vtable(Bus, nullptr, AtspiObjectPrefix, "org.a11y.atspi.Accessible", AccessibleVtable,
-                                     FindAccessible, &Bridge);
-  if (R >= 0)
-    R = sd_bus_add_fallback_vtable(Bus, nullptr, AtspiObjectPrefix, "org.a11y.atspi.Component", ComponentVtable,
-                                   FindComponent, &Bridge);
-  if (R >= 0)
-    R = sd_bus_add_fallback_vtable(Bus, nullptr, AtspiObjectPrefix, "org.a11y.atspi.Action", ActionVtable, FindAction,
-                                   &Bridge);
-  if (R >= 0)
-    R = sd_bus_add_fallback_vtable(Bus, nullptr, AtspiObjectPrefix, "org.a11y.atspi.Application", ApplicationVtable,
-                                   FindApplication, &Bridge);
-  if (R >= 0) R = sd_bus_add_object_vtable(Bus, nullptr, AtspiCachePath, "org.a11y.atspi.Cache", CacheVtable, &Bridge);
+  const auto AddFallback = [&](const char* Interface, sd_bus_vtable* Table, sd_bus_object_find_t Find) {
+    const int Result = sd_bus_add_fallback_vtable(Bus, nullptr, AtspiObjectPrefix, Interface, Table, Find, &Bridge);
+    return Result < 0 ? ReportFailure("registering", Interface, Result) : Result;
+  };
+  int R = AddFallback("org.a11y.atspi.Accessible", AccessibleVtable, FindAccessible);
+  if (R >= 0) R = AddFallback("org.a11y.atspi.Component", ComponentVtable, FindComponent);
+  if (R >= 0) R = AddFallback("org.a11y.atspi.Action", ActionVtable, FindAction);
+  if (R >= 0) R = AddFallback("org.a11y.atspi.Application", ApplicationVtable, FindApplication);
+  if (R >= 0) {
+    R = sd_bus_add_object_vtable(Bus, nullptr, AtspiCachePath, "org.a11y.atspi.Cache", CacheVtable, &Bridge);
+    if (R < 0) ReportFailure("registering", "org.a11y.atspi.Cache", R);
+  }
   // Negative when a registration failed. Those after it were skipped, but those before it stay on
   // the bus until the bus itself is released.
   return R;
